HeaderBar lets its owner place controls in slots, yet the tests only check that a fresh bar has none. A control could land in the wrong place, be cut off at the right edge or stay attached after removal, and no test would fail. Please cover the slots: adding, replacing, removing and clearing them, ignoring a null control, painting a control inside its slot, keeping the given rectangle across resizes, and coping with a control its owner deleted. Also check that the design's own header slots fit a 1648-pixel bar without overlapping.

The only thing the tests say about slots today is `EXPECT_EQ (header.getSlotCount(), 0)` on a newly built bar. That holds even if `setSlot` does nothing at all. HeaderBar also offers `removeSlot`, `clearSlots` and `getSlotBounds`, and its owner depends on them to place the header controls. This is a large part of the class's job, so I want it covered by tests of its own.

The rules I can pin down come from SlotList, which HeaderBar uses to place its slots. It keeps the owner's rectangles as given, but moves a control left when its rectangle crosses the right margin. It narrows a control only when the control is wider than the room. A bar with empty bounds applies the rectangles unchanged. I treat these documented rules as the contract and expect nothing beyond them.

One value I cannot pin exactly is the right margin, because `slotRightMargin` is private to HeaderBar. I could guess a number from the design width, but then a test would rest on an inference. So wherever a control must move left, I check that it ends up inside the bar's local bounds with its width unchanged, and I do not name the exact x. Where the rectangle clearly fits, I compare the bounds exactly.

The basic case uses an 800 by 68 bar and two controls, the first at (500, 18, 72, 32) and the second at (600, 18, 40, 32). Both end far from the right edge, so no fitting should take place. After both calls the count is 2, the first control has the bar as its parent and has exactly the given bounds, and the second is visible. Under the present tests a `setSlot` with an empty body would pass. With the new case the first count check gives 0 instead of 2 and fails.

The same test gives the first control a second rectangle, (420, 10, 60, 24). The count must stay at 2 while the bounds change, which separates replacing an entry from appending a duplicate. After that, a null control must leave the count alone. Removing the first control must detach it and leave one slot. Clearing must detach the second control too, so I check its parent as well as the count, because a list could be emptied while the component stayed a child of the bar.

Bounds alone do not prove that a control can be seen, so I also want a rendering test. A plain `juce::Component` paints nothing, so I add a small `SolidControl` that fills itself with one opaque colour. The existing helpers do the rest: `areaIs` checks that the slot is filled, and `differingColumns` shows how far the difference from a bar without a slot extends.

For a slot at (600, 18, 100, 32), the differing columns must start at 600 and end at 700, because the range is half-open. Rows 0 to 17 and rows 50 to 67 must show no difference at all. I clear the brand text and the title in both renderings, so the comparison does not depend on how the bar might lay out its texts beside a control. This test is about the control, and the text layout should not be able to disturb it.

Resizing is where a mistake is easiest to miss. If the fitted rectangle were stored over the given one, a bar that was narrow once would leave its controls on the left for good. The test therefore starts with a bar that has no size and gives it (1620, 18, 38, 32), which must be applied as it stands. At width 800 the control must lie inside the bar with its width still 38, while `getSlotBounds` still returns the given rectangle. At width 2000 the control must be back at x 1620.

I choose 2000 and not the design width of 1672 for that last step. At 1672 the rectangle ends only 14 pixels from the right edge, so the result would depend on the margin I do not want to assume. At 2000 there are 342 pixels to spare, and any sensible margin gives the same answer.

SlotList borrows its components and watches each one, so a control deleted by its owner is meant to be skipped. I build one control in a `std::unique_ptr`, delete it, then move the surviving control away from its slot by hand and resize the bar. The survivor must return to (600, 18, 40, 32). Moving it by hand first matters, because otherwise the check would pass even if the resize placed nothing. I do not check the slot count straight after the deletion, since the header does not say whether a dead entry still counts at that moment.

The most useful case is the real set of header slots from `style::headerSlots()`. The menu slot starts at 1620 and is 38 wide, so it ends at 1658. A bar of 1648 pixels, the width of the design less a shell margin of 12 on each side, is 10 pixels too short for it. The menu control therefore has to move left by at least 10, and its neighbours may have to follow. No present test would notice if it were simply cut off.

For that test I list the slots from left to right in a `designSlots` helper, because HeaderSlots declares them out of screen order and the gap check needs neighbours. Every placed control must lie inside the bar and keep its width, and its given rectangle must still be returned. Each gap must be at least the smaller of the given gap and `SlotList::minGap`, which is 8. The A/B slot ends at 1568 and the copy/paste slot starts at 1572, so their limit is 4, while the 12-pixel gap before the preset selector only has to stay at 8 or more.

I use a lower limit for the gaps and not an exact value. A control that does not need to move may keep a wider gap, and demanding exactly 8 would reject a correct layout. A lower limit still catches any overlap, which is the fault a user would see. Reading `minGap` from SlotList also means the test follows the rule if that constant is ever tuned, which is why I include its header directly.

In each new test the controls are declared before the bar, so they are destroyed after it, which matches the rule that slotted components must outlive their slot or be removed. The one exception is the control I delete on purpose. The comment at the top of the tests also needs a sentence on slots, since it describes what is checked, and its claim that most tests compare two renderings should be toned down. HeaderBar itself needs no change for any of this, because the expectations follow its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks HeaderBar's starting texts, its painted logo, and how each text is cased and centred. It
  * also checks that every setter repaints even when the value is unchanged, and how the content
- * area is inset. Most tests render two headers that differ in one setting and compare them, either
+ * area is inset. The slot tests check where borrowed controls are placed, how they are fitted to
+ * the bar and how they leave it. Many of the others render two headers that differ in one setting and compare them, either
  * as whole images or by the columns where their pixels differ. renderHeader builds each header
  * fresh, and differingColumns finds those columns, so no state is shared between cases.
  */
@@ -10,7 +11,11 @@
 #include "support/ImageProbe.h"
 #include "support/RepaintCounter.h"
 #include "ui_kit/layout/HeaderBar.h"
+#include "ui_kit/layout/SlotList.h"
 #include "ui_kit/style/Theme.h"
+
+#include <memory>
+#include <vector>
 
 namespace header_bar_test
 {
@@ -20,6 +25,15 @@
 
 namespace
 {
+// Fills its bounds with one opaque colour, so a rendering shows exactly where the bar put it.
+struct SolidControl : juce::Component
+{
+    explicit SolidControl (juce::Colour c) : colour (c) {}
+    void paint (juce::Graphics& g) override { g.fillAll (colour); }
+
+    juce::Colour colour;
+};
+
 // Sizes the header before running setUp, so setters act on a bar that is already laid out; 800 by
 // 68 is the default.
 juce::Image renderHeader (const std::function<void (layout::HeaderBar&)>& setUp, int w = 800, int h = 68)
@@ -47,6 +61,14 @@
     // gives an empty range.
     return last < 0 ? juce::Range<int>() : juce::Range<int> (first, last + 1);
 }
+
+// The design's header slots in screen order, left to right.
+std::vector<juce::Rectangle<int>> designSlots()
+{
+    const auto& slots = style::headerSlots();
+    return { slots.initSlot, slots.presetSelectorSlot, slots.undoRedoSlot,
+             slots.abSlot, slots.copyPasteSlot, slots.menuSlot };
+}
 } // namespace
 
 TEST (HeaderBar, StartsWithTheMakersTextsAndLogo)
@@ -58,6 +80,33 @@
     EXPECT_EQ (header.getPresetName(), "Default");
     EXPECT_TRUE (header.hasLogo());
     EXPECT_EQ (header.getSlotCount(), 0);
+}
+
+TEST (HeaderBar, SlotsAreAddedReplacedAndRemoved)
+{
+    juce::Component first, second;
+    layout::HeaderBar header;
+    header.setSize (800, 68);
+
+    header.setSlot (&first, { 500, 18, 72, 32 });
+    header.setSlot (&second, { 600, 18, 40, 32 });
+    EXPECT_EQ (header.getSlotCount(), 2);
+    EXPECT_EQ (first.getParentComponent(), &header);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (500, 18, 72, 32));
+    EXPECT_TRUE (second.isVisible());
+
+    // A second rectangle for the same control replaces the first; a null control is ignored.
+    header.setSlot (&first, { 420, 10, 60, 24 });
+    header.setSlot (nullptr, { 700, 18, 40, 32 });
+    EXPECT_EQ (header.getSlotCount(), 2);
+    EXPECT_EQ (first.getBounds(), juce::Rectangle<int> (420, 10, 60, 24));
+
+    header.removeSlot (&first);
+    EXPECT_EQ (header.getSlotCount(), 1);
+    EXPECT_EQ (first.getParentComponent(), nullptr);
+    header.clearSlots();
+    EXPECT_EQ (header.getSlotCount(), 0);
+    EXPECT_EQ (second.getParentComponent(), nullptr);
 }
 
 TEST (HeaderBar, LogoDiscIsDrawnInTheAccentColour)
@@ -78,6 +127,23 @@
         for (int y = 32; y <= 37; ++y)
             white = white || colourDistance (image.getPixelAt (x, y), juce::Colours::white) <= 10;
     EXPECT_TRUE (white);
+}
+
+TEST (HeaderBar, SlottedControlIsPaintedInsideItsSlotOnly)
+{
+    const juce::Rectangle<int> slot { 600, 18, 100, 32 };
+    SolidControl control (juce::Colour (0xFF00C8FF));
+    // Neither bar has a brand text or a title, so only the control can differ.
+    const auto bare = renderHeader ([] (auto& h) { h.setBrandText ({}); h.setTitle ({}); });
+    const auto slotted = renderHeader ([&] (auto& h) { h.setBrandText ({}); h.setTitle ({}); h.setSlot (&control, slot); });
+
+    EXPECT_TRUE (areaIs (slotted, slot, control.colour));
+    const auto columns = differingColumns (bare, slotted, { 0, 0, 800, 68 });
+    EXPECT_EQ (columns.getStart(), slot.getX());
+    EXPECT_EQ (columns.getEnd(), slot.getRight());
+    // The rows above and below the slot are untouched.
+    EXPECT_TRUE (differingColumns (bare, slotted, { 0, 0, 800, 18 }).isEmpty());
+    EXPECT_TRUE (differingColumns (bare, slotted, { 0, 50, 800, 18 }).isEmpty());
 }
 
 TEST (HeaderBar, TextsAreShownAsSpecifiedCase)
@@ -127,6 +193,25 @@
     }
 }
 
+TEST (HeaderBar, GivenSlotRectangleSurvivesResizing)
+{
+    const juce::Rectangle<int> given { 1620, 18, 38, 32 };
+    juce::Component control;
+    layout::HeaderBar header;
+    // A bar without a size has nothing to fit the control to, so the rectangle applies as given.
+    header.setSlot (&control, given);
+    EXPECT_EQ (control.getBounds(), given);
+
+    header.setSize (800, 68);
+    EXPECT_TRUE (header.getLocalBounds().contains (control.getBounds()));
+    EXPECT_EQ (control.getWidth(), 38);
+    EXPECT_EQ (header.getSlotBounds (&control), given);
+
+    // With room again, the control returns to where its owner wanted it.
+    header.setSize (2000, 68);
+    EXPECT_EQ (control.getBounds(), given);
+}
+
 TEST (HeaderBar, SettersAlwaysRepaint)
 {
     layout::HeaderBar header;
@@ -142,6 +227,22 @@
     EXPECT_EQ (repaints.count(), 4);
 }
 
+TEST (HeaderBar, DeletedControlDoesNotDisturbTheOthers)
+{
+    auto deleted = std::make_unique<juce::Component>();
+    juce::Component survivor;
+    layout::HeaderBar header;
+    header.setSize (800, 68);
+    header.setSlot (deleted.get(), { 500, 18, 72, 32 });
+    header.setSlot (&survivor, { 600, 18, 40, 32 });
+
+    deleted.reset();
+    // Moved away by hand, so only a fresh layout can bring the survivor back to its slot.
+    survivor.setBounds (0, 0, 10, 10);
+    header.setSize (900, 68);
+    EXPECT_EQ (survivor.getBounds(), juce::Rectangle<int> (600, 18, 40, 32));
+}
+
 TEST (HeaderBar, ContentBoundsAreInset)
 {
     layout::HeaderBar header;
@@ -153,4 +254,32 @@
     // At 50 by 20 the insets exceed the size, so the area collapses to zero size at (30, 12).
     EXPECT_EQ (header.getContentBounds(), juce::Rectangle<int> (30, 12, 0, 0));
 }
+
+TEST (HeaderBar, DesignSlotsFitABarNarrowerThanTheDesign)
+{
+    const auto given = designSlots();
+    std::vector<std::unique_ptr<juce::Component>> controls;
+    layout::HeaderBar header;
+    // The menu slot ends at x 1658, 10 pixels past this bar's right edge.
+    header.setSize (1648, 68);
+    for (const auto& bounds : given)
+    {
+        controls.push_back (std::make_unique<juce::Component>());
+        header.setSlot (controls.back().get(), bounds);
+    }
+
+    for (size_t i = 0; i < given.size(); ++i)
+    {
+        const auto placed = controls[i]->getBounds();
+        EXPECT_TRUE (header.getLocalBounds().contains (placed)) << i;
+        EXPECT_EQ (placed.getWidth(), given[i].getWidth()) << i;
+        EXPECT_EQ (header.getSlotBounds (controls[i].get()), given[i]) << i;
+        if (i == 0)
+            continue;
+        // Neighbours may close up to minGap, or keep a given gap that is already smaller.
+        const int givenGap = given[i].getX() - given[i - 1].getRight();
+        const int placedGap = placed.getX() - controls[i - 1]->getRight();
+        EXPECT_GE (placedGap, juce::jmin (givenGap, layout::SlotList::minGap)) << i;
+    }
+}
 } // namespace header_bar_test
